In orthogonal maps, TMXLayer keeps one batch per tileset on the assumption that no tile leaves its cell. That assumption fails when a tileset's tiles are larger than the map's cells, or when its tile offset moves them. A tall tree can then end up underneath ground that should lie behind it. Tiles that cover each other should appear in the layer's draw order in orthogonal maps too, even if this takes more batches. Layers whose tiles stay inside their cells should keep one batch per tileset, and isometric and staggered maps should batch as they do now.

rebuildQuads walks the cells in the order given by _geometry.drawOrder() and puts each quad into a batch that uses one tileset. The batches are drawn in the order they were built. Two quads in the same batch therefore keep their walk order, while two quads in different batches are ordered by the position of their batches.

For isometric and staggered maps, keepOrder is true and a new batch starts whenever the tileset changes, so the walk order survives. For orthogonal maps a tile always joins the batch its tileset already has, however many other batches have started since. The comment justifies this by saying that orthogonal tiles do not overlap their neighbours' cells.

That claim does not hold for every tileset. The comment above the quad's position says that larger tiles grow up and right from the cell's bottom-left corner, and the position also adds the tileset's tileOffset. A tile of 32 by 64 in a map with 32 by 32 cells covers its own cell and the one above. An offset alone can push even a cell-sized tile into a neighbouring cell.

Take one column of such a map, with a tall tileset T and a cell-sized ground tileset G. Row 0 holds a T tile, row 1 a G tile and row 2 another T tile. Today the first T tile starts batch 0 and the G tile starts batch 1. The last T tile finds b equal to 0 and joins batch 0. Batch 1 is drawn afterwards, so the ground of row 1 hides the upper half of the tree standing in row 2.

The simplest cure is to set keepOrder for orthogonal maps as soon as one tileset has oversized tiles. That gives the right picture, but it starts a batch at every change of tileset, even between tiles that are nowhere near each other. A ground layer with scattered trees could fall apart into a great many batches, and each change of texture probably costs a draw call. I prefer to split only where a tile really covers something from a later batch.

The rule I need is this: a tile may join its tileset's newest batch if no later batch has a quad in the area the tile covers. Appending to the older batch then draws it before those later batches, but none of them touches it, so nobody can see the difference. If a later batch does reach into that area, the tile has to start a new batch at the end.

Comparing the tile against every quad of the later batches would be quadratic in the number of tiles. Instead, CellCover stores one integer per cell: the newest batch that has drawn over it, or -1. A lookup takes the maximum over the covered cells. Once the tile has its batch, the same cells are marked with that batch. Its index is never below what the cells already hold, so a plain assignment is enough.

Which cells a tile covers depends only on its tileset, so reachOf computes this once per tileset as offsets from the tile's own cell. The left and bottom edges use floor, and the right and top edges use ceil minus one, so an edge that merely touches the next cell does not count as covering it. Rows count downwards while node space counts upwards, which is why the row offsets change sign. For the 32 by 64 tile, firstRow is -1 and the other three offsets are 0.

With these offsets the column from before comes out right. The first T tile starts batch 0 and marks row 0, and the G tile starts batch 1 and marks row 1. The last T tile covers rows 1 and 2 and finds batch 1 there. Because 1 is greater than its own batch 0, it starts batch 2 and is drawn over the ground.

The reverse column, G, T, G, shows that splitting stays limited. G starts batch 0. The T tile in row 1 starts batch 1 and marks rows 0 and 1. The last G tile covers only row 2, where the value is still -1, so it joins batch 0. The result is two batches, the same as under the present code, and the picture was already right in that case.

At the border, a tile can reach beyond the layer, where there are no cells. I clamp the covered range to the layer on both ends rather than dropping the outside part. Clamping keeps order, so two tiles that overlap outside the layer still share the nearest border cell. At worst this reports an overlap that is not real and costs one extra batch. The offsets are also clamped before the conversion to int, and NaN counts as zero cells.

Ordinary maps should not pay for this. The cover is created only when the map is orthogonal, has more than one tileset, and at least one tileset that can be drawn leaves its cell. Without it, under stays -1 and a tile starts a batch only when its tileset has none, which is the present rule. With it, each tile costs two passes over the cells it covers, which is small unless tiles are many cells wide and high.

The other orientations fit the same comparison. With keepOrder set, under is the index of the newest batch, so a tile joins only if its tileset's newest batch is also the newest of all. That is the same condition as today's check on the tileset of lastBatch, and lastBatch itself becomes unnecessary. The comments that promise one batch per tileset in orthogonal maps need to change as well.

The batches are private, so a test has to observe them through the renderer. Drawing the T, G, T column with two distinct textures should queue three quad commands, and the G, T, G column should queue two. A third case with cell-sized tiles should also stay at two, and a fourth should give a cell-sized tileset an offset so that tileOffset is exercised. getDrawnTileCount should return 3 for each column, because the batching only decides where a quad goes and never whether it exists.

@@ -3,12 +3,14 @@
  * tileset. create copies the layer's tile ids and the tilesets, and changing an id only raises
  * _quadsDirty. The next draw or tile count then rebuilds every quad from the ids, the geometry and
  * the displayed colour. draw hands the batches to the renderer in the order they were built, which
- * is what keeps overlapping tiles right.
+ * is what keeps overlapping tiles right. In an orthogonal map a tile joins the batch its tileset
+ * already has, unless a later batch has drawn in the cells the tile covers.
  */
 #include "engine/scene/tilemap/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
@@ -18,6 +20,87 @@
 namespace engine {
 
 namespace {
+
+// A block of cells, first and last included. For a tileset the numbers are relative to the cell a
+// tile belongs to, so all zeros mean that its tiles stay inside their own cell.
+struct CellArea {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    bool staysInCell() const { return firstColumn == 0 && lastColumn == 0 && firstRow == 0 && lastRow == 0; }
+};
+
+// Clamped before the cast, because converting an out-of-range float to an integer is undefined.
+int wholeCells(float cells) {
+    if (std::isnan(cells)) return 0;
+    return static_cast<int>(std::clamp(cells, -1.0e6f, 1.0e6f));
+}
+
+// The cells that a tile of this tileset covers in an orthogonal map, relative to its own cell. A
+// tile of 32 x 64 on cells of 32 x 32 covers its cell and the one above: rows -1 to 0.
+CellArea reachOf(const TMXTilesetInfo& info, float cellWidth, float cellHeight) {
+    // Measured from the cell's bottom-left corner with y up, where rebuildQuads puts the quad.
+    const float left = info.tileOffset.x;
+    const float right = left + static_cast<float>(info.tileWidth);
+    const float bottom = -info.tileOffset.y;
+    const float top = bottom + static_cast<float>(info.tileHeight);
+    CellArea reach;
+    // An edge that only touches the next cell does not cover it, hence the ceil minus one.
+    reach.firstColumn = wholeCells(std::floor(left / cellWidth));
+    reach.lastColumn = wholeCells(std::ceil(right / cellWidth) - 1.0f);
+    // Rows count downwards, so the top edge gives the first row.
+    reach.firstRow = -wholeCells(std::ceil(top / cellHeight) - 1.0f);
+    reach.lastRow = -wholeCells(std::floor(bottom / cellHeight));
+    return reach;
+}
+
+// Remembers for each cell of an orthogonal layer the newest batch that has drawn over it.
+class CellCover {
+public:
+    CellCover(int columns, int rows)
+        : _columns(columns),
+          _rows(rows),
+          _newest(static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0)), -1) {}
+
+    // The newest batch in the cells that a tile at (column, row) covers, -1 when there is none.
+    int newestUnder(int column, int row, const CellArea& reach) const {
+        const CellArea area = areaOf(column, row, reach);
+        int newest = -1;
+        for (int r = area.firstRow; r <= area.lastRow; ++r) {
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c) newest = std::max(newest, _newest[cell(c, r)]);
+        }
+        return newest;
+    }
+
+    // `batch` must not be older than what newestUnder gives for the same tile.
+    void mark(int column, int row, const CellArea& reach, int batch) {
+        const CellArea area = areaOf(column, row, reach);
+        for (int r = area.firstRow; r <= area.lastRow; ++r) {
+            for (int c = area.firstColumn; c <= area.lastColumn; ++c) _newest[cell(c, r)] = batch;
+        }
+    }
+
+private:
+    // Parts outside the layer count for the nearest border cell, so tiles that overlap only out
+    // there still share a cell.
+    CellArea areaOf(int column, int row, const CellArea& reach) const {
+        CellArea area;
+        area.firstColumn = std::clamp(column + reach.firstColumn, 0, _columns - 1);
+        area.lastColumn = std::clamp(column + reach.lastColumn, 0, _columns - 1);
+        area.firstRow = std::clamp(row + reach.firstRow, 0, _rows - 1);
+        area.lastRow = std::clamp(row + reach.lastRow, 0, _rows - 1);
+        return area;
+    }
+    size_t cell(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(_columns) + static_cast<size_t>(column);
+    }
+
+    int _columns;
+    int _rows;
+    std::vector<int> _newest;
+};
 
 // Scales each channel by the opacity for premultiplied blending, rounding down: 200 at opacity 128
 // gives 25600 / 255 = 100.
@@ -126,15 +209,29 @@
 void TMXLayer::rebuildQuads() {
     _quadsDirty = false;
     _batches.clear();
+    // The newest batch of each tileset, -1 before its first tile.
     std::vector<int> batchOfTileset(_tilesets.size(), -1);
     // The tint is stored in every vertex, so quads built earlier keep the colour and opacity of
     // their time until the next rebuild.
     const Color4B color = premultipliedTint(_displayedColor, _displayedOpacity);
 
-    // Orthogonal tiles do not overlap their neighbours' cells: one batch per tileset. Other
+    // Orthogonal tiles that stay in their cells do not overlap: one batch per tileset. Other
     // orientations overlap, so a new batch starts whenever the tileset changes on the way.
     const bool keepOrder = _geometry.orientation != TMXOrientation::Orthogonal;
-    int lastBatch = -1;
+    // Orthogonal tiles that are larger than a cell, or moved by their tileset's offset, can cover
+    // neighbours. Only then is it worth tracking which batch has drawn where.
+    std::vector<CellArea> reaches(_tilesets.size());
+    std::optional<CellCover> cover;
+    if (!keepOrder && _tilesets.size() > 1) {
+        bool allStay = true;
+        for (size_t t = 0; t < _tilesets.size(); ++t) {
+            const Tileset& ts = _tilesets[t];
+            if (!ts.texture || ts.columns <= 0) continue;  // never drawn
+            reaches[t] = reachOf(ts.info, _geometry.tileWidth, _geometry.tileHeight);
+            allStay = allStay && reaches[t].staysInCell();
+        }
+        if (!allStay) cover.emplace(_geometry.width, _geometry.height);
+    }
     for (const auto& [col, row] : _geometry.drawOrder()) {
         {
             // The same row-by-row layout that index() uses.
@@ -173,7 +270,8 @@
             const float u0 = px / texW, u1 = (px + tw) / texW;
             const float v0 = py / texH, v1 = (py + th) / texH;
 
-            // Larger tiles grow up and right from the cell's bottom-left corner.
+            // Larger tiles grow up and right from the cell's bottom-left corner. reachOf relies on
+            // this placement.
             const Vec2 cell = getPositionAt(Vec2(static_cast<float>(col), static_cast<float>(row)));
             const float x0 = cell.x + ts.info.tileOffset.x;
             // The tileset's offset also counts y downwards, hence the minus.
@@ -201,20 +299,23 @@
             q.br = {Vec3(x1, y0, 0), color, tex(1, 1)};
 
             int& b = batchOfTileset[which];
-            // Tiles from tilesets A, B, A make two batches in an orthogonal map, where the third
-            // joins the first. Elsewhere they make three, because joining would draw the last tile
-            // under the B tile it may overlap.
-            const bool startBatch =
-                keepOrder ? lastBatch < 0 || _batches[static_cast<size_t>(lastBatch)].tileset != which : b < 0;
-            if (startBatch) {
+            // The newest batch that this tile must not be drawn under. Tiles from tilesets A, B, A
+            // make two batches in an orthogonal map, where the third joins the first, unless it
+            // covers a cell the B tile has drawn in. Then, and in the other orientations, they
+            // make three, because joining would draw the last tile under the B tile.
+            int under = -1;
+            if (keepOrder) {
+                under = static_cast<int>(_batches.size()) - 1;
+            } else if (cover) {
+                under = cover->newestUnder(col, row, reaches[which]);
+            }
+            if (b < 0 || b < under) {
                 b = static_cast<int>(_batches.size());
                 _batches.emplace_back();
                 _batches.back().tileset = which;
             }
-            // When order is kept the current batch is always the newest one; otherwise it is the
-            // one remembered for this tileset.
-            lastBatch = keepOrder ? static_cast<int>(_batches.size()) - 1 : b;
-            _batches[static_cast<size_t>(lastBatch)].quads.push_back(q);
+            _batches[static_cast<size_t>(b)].quads.push_back(q);
+            if (cover) cover->mark(col, row, reaches[which], b);
         }
     }
 }
